The auto defrag page has its own Cancel button, but these window tests do not press it. Please cover it: after the processor limit, the idle time and the enable box have been changed, Cancel should return to the manual page and leave the stored values alone. Opening the page again should show those values with Apply disabled. Otherwise a Cancel that quietly saves could go unnoticed.

The fixture makes the options page easy to reach: Page returns it and OpenOptions opens it through its side bar tile. The auto defrag page has no counterpart there, and its Cancel button is not exercised in these tests. AutoDefragPage declares AutoCancelBtn and documents that Cancel goes back to the manual page as the side bar tile does. It also documents that opening the page through its own tile shows the stored settings again and disables Apply. Together these two statements are a contract that the user relies on when discarding changes, so I want a window-level test for it.

I test this through TMainForm rather than on an isolated AutoDefragPage. The page only emits ManualPageRequested, and the main window decides what is shown and what reaches config.ini. A test of the page alone could confirm the signal, but it could not show that the settings file keeps its values or that the side bar lights the right tile. Two small fixture helpers, AutoPage and OpenAutoDefrag, mirror Page and OpenOptions. The new test opens the page twice, so the tile click is worth naming.

The stored values need to differ from what the controls show just before Cancel, or the checks would prove little. I store a processor limit of 60, an idle time of 7 minutes and automatic defragmentation enabled. CpuLimitSteps puts 60 percent at position 4. The test then moves the processor trackbar to position 7, which means 90 percent, moves the idle trackbar to 2 and clicks the enable box off. If Cancel wrongly saved the page, the file would hold 90, 2 and false. The test expects 60, 7 and true. At present no check in this fixture would catch that difference for this button.

Before pressing Cancel, the test asserts that Apply is enabled. This shows that the page really has pending changes, so the later check that Apply is disabled describes a transition and not a button that was never enabled. After Cancel, the test checks the current page and the lit tile, because a window could switch one without the other. Reopening then has to give position 4, 7 minutes and a ticked box, which catches cancelled values that survive in the controls even though the file is correct.

I choose 60 and 7 because both lie inside the trackbars' ranges and 60 is an exact step, so neither clamping nor rounding can blur the result. I set EnableQuilloDefrag explicitly, so the test does not depend on its default. The check covers the three settings I can name and verify in the stored file. The program itself needs no change, because the expected behaviour follows from what the page already promises.

@@ -42,6 +42,9 @@
   OptionPage& Page() { return *Form->Option; }
   // The options page is opened through its side bar tile, the same path a user's click takes.
   void OpenOptions() { Form->SideBarTileClick(SideBar::kOption); }
+  AutoDefragPage& AutoPage() { return *Form->autodefrag; }
+  // The auto defrag page, opened through its tile as well.
+  void OpenAutoDefrag() { Form->SideBarTileClick(SideBar::kAutoDefrag); }
   // Returns one limit per job, in job order. Each limit is read atomically with load.
   std::vector<int64_t> EngineLimits() {
     std::vector<int64_t> limits;
@@ -281,6 +284,35 @@
   EXPECT_FALSE(page.AutoApplyBtn->isEnabled());
 }
 
+TEST_F(OptionsPageTest, AutoPageCancelStoresNothingAndReopeningShowsTheStoredValues) {
+  Windows.Rig.EditSettings([](TSetting& settings) {
+    settings.CpuLimitValue = 60; // position 4
+    settings.AutoIdleTime = 7;
+    settings.EnableQuilloDefrag = true;
+  });
+  Start();
+  OpenAutoDefrag();
+  AutoPage().TrackBar_StopDefrag_CPUuage->setValue(7);
+  AutoPage().TrackBar_StartAuto_Time->setValue(2);
+  AutoPage().EnableQuilloCheck->click();
+  // Apply is enabled, so there are changes for Cancel to discard.
+  ASSERT_TRUE(AutoPage().AutoApplyBtn->isEnabled());
+  AutoPage().AutoCancelBtn->click();
+  EXPECT_EQ(Form->PageControl->currentWidget(), Form->manualdefrag);
+  EXPECT_EQ(Form->Side->LitTile(), SideBar::kDefragNow);
+  const auto stored = Windows.Rig.StoredSettings();
+  EXPECT_EQ(stored->CpuLimitValue, 60);
+  EXPECT_EQ(stored->AutoIdleTime, 7);
+  EXPECT_TRUE(stored->EnableQuilloDefrag);
+
+  // Reopening fills the page from the stored settings, dropping the cancelled values.
+  OpenAutoDefrag();
+  EXPECT_EQ(AutoPage().TrackBar_StopDefrag_CPUuage->value(), 4);
+  EXPECT_EQ(AutoPage().TrackBar_StartAuto_Time->value(), 7);
+  EXPECT_TRUE(AutoPage().EnableQuilloCheck->isChecked());
+  EXPECT_FALSE(AutoPage().AutoApplyBtn->isEnabled());
+}
+
 TEST_F(OptionsPageTest, StartWithWindowsCreatesAndRemovesTheLogOnEntry) {
   Start();
   // On by default: the first application of the settings registers it.
